The backup tests barely check what an operator relies on. The copy test puts one user into the source and reads one field back, and no write runs during a copy, though a backup is meant to be one snapshot of a relay that goes on writing. The tests should show that a copy holds accounts, messages, sessions and the relay's secret, that it contains only whole batches when commits continue during the copy, that later writes stay out of it, and that backing a database up onto itself is refused without harming it.

The copy test opens a store on relay.db, creates the user ann with the password hash "hash", calls back_up_sqlite, checks the file mode and then reads ann back from copy.db. That is one row in one table. The comment there says that reading the user back shows that the copy holds the source's rows, but one account is thin evidence for such a claim.

The larger gap is time. The comment on the open store says that it is open as a running relay's is, yet nothing is written between the start and the end of the copy. The contract in sqlite_backup.hpp is stronger: the copy is one snapshot, taken while its relay may go on writing. An implementation that read some pages before a commit and others after it would still pass a test whose source is idle.

To detect a torn copy, I need writes whose parts belong together. The store already offers this: calls between begin_batch and commit_batch become durable together. So write_batch commits a sender, a recipient and one direct message between them, all under a number. A snapshot can hold the three rows of a batch or none of them, and any count in between is a failure. rows_of_batch returns that count through the ordinary Store calls, so the test needs no SQL and no knowledge of the schema.

Batches also have an order, which gives a second property. If batch 57 is in a snapshot, then so is every batch before it. The test therefore counts whole batches from zero until the first one that is not whole, and then requires zero rows for each remaining number up to what the writer wrote. This catches a batch that is half present as well as one that appears after a gap.

The writer runs on a std::jthread, and SqliteStore is meant for one thread at a time. The main thread fills the store first, then leaves it alone until the block with the writer ends. Leaving the block requests a stop and joins, so reading written and using the store afterwards is safe. The same holds if back_up_sqlite throws, because the destructor of the jthread still stops and joins the writer. A plain std::thread with an atomic flag would need extra care on that path.

Starting a thread does not mean that it has written anything, and a fast copy could finish before the writer's first commit. A std::latch solves this: the writer commits one batch, counts the latch down and goes on, while the main thread waits for the latch before it starts the copy. That also gives a firm lower bound. Fifty batches are written beforehand and one by the writer, so the copy must hold at least 51 whole batches.

I do not assert that a commit lands in the middle of the copy, because the scheduler decides that. The checks are true for every interleaving, so the test cannot fail by bad luck. What I can do is make an overlap likely. Each message carries 16 * 1024 characters, so fifty batches hold about 800 KB of text, and the writer does not pause between commits. A sleep or a hook inside the backup would be either slow or a change to the program.

Take a concrete run. Suppose the writer reaches 60 batches by the time it is joined, and the copy's snapshot was taken after 53. Then whole stops at 53, which satisfies the bound of 51, and batches 53 to 59 must each report 0 rows. If the copy held sender53 without recipient53, rows_of_batch would return 1 and the check would fail and name batch 53. The present copy test writes no such rows, so it has nothing in which a torn copy could show.

The existing copy test also gains content. Besides ann it stores a session for her, reads the relay's secret and writes batch 0. These are what a restored relay needs first: accounts, conversations, tokens that still sign in, and the same secret, which store.hpp describes as the same ever after. The session is added with time 100 and used on the copy at time 200 with valid_since 100, which the store's contract accepts because "at valid_since or later" includes equality.

The same test writes batch 1 after the backup and before the copy is opened. On the copy, rows_of_batch must give 3 for batch 0 and 0 for batch 1. This shows that the copy is a database of its own and not a second name for the source. Under the present lines, a link to the source would return ann with "hash" just as a real copy does. The checks on ann and on the file mode stay as they are.

The failure test tries an existing text file, a missing source and a directory that does not exist. The most damaging slip on a command line is probably naming the relay's own database as the target. The contract already covers it, since the destination must not exist yet, so back_up_sqlite(source, source) has to throw StoreError. It belongs beside the existing-target case, after the directory listing is taken, so the comparison of listings covers it too.

A listing compares names, though, so it would not notice a source that had been emptied in place. After the listing check, the test therefore opens the source again and asks whether ann's name is taken. The order matters: opening a store on a file may create log files next to it, and doing so earlier could disturb the comparison. The text file already has its own check on content, and this gives the source an equivalent one.

A store call that throws inside the writer would end the test program, because an exception that leaves a thread calls std::terminate. I accept that: it is a loud failure, and sqlite_database.hpp says that the writer never waits for the copy in WAL mode. The last check of the new test looks at the source itself, where the writer's final batch must be whole. Beyond that, only standard headers are needed: latch, optional, stop_token and thread. The program itself stays as it is.

@@ -1,10 +1,15 @@
-// velto-relay backup: its command line, and the copy it makes of a SQLite database.
+// velto-relay backup: its command line, and the copy it makes of a SQLite database, also while a
+// relay goes on writing to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/backup_options.hpp"
@@ -66,6 +71,30 @@
   }
 }
 
+constexpr int rows_per_batch = 3;
+
+// Commits a sender, a recipient and a message between them as one batch. The message is long, so
+// that a few dozen batches make a database of many pages.
+void write_batch(SqliteStore& store, int number) {
+  const std::string suffix = std::to_string(number);
+  store.begin_batch();
+  NewDirectMessage message;
+  message.sender = store.create_user({"sender" + suffix, "hash", "", "", ""}).value();
+  message.recipient = store.create_user({"recipient" + suffix, "hash", "", "", ""}).value();
+  message.content = std::string(16 * 1024, 'x');
+  store.add_direct_message(message);
+  store.commit_batch();
+}
+
+// How many of a batch's rows the store holds: rows_per_batch when the batch is whole.
+int rows_of_batch(SqliteStore& store, int number) {
+  const std::string suffix = std::to_string(number);
+  const auto sender = store.user_by_name("sender" + suffix);
+  const auto recipient = store.user_by_name("recipient" + suffix);
+  if (!sender || !recipient) return sender || recipient ? 1 : 0;
+  return 2 + static_cast<int>(store.direct_messages(sender->id, recipient->id, 2, std::nullopt).size());
+}
+
 // Directory order is unspecified, so names are sorted to make two listings comparable.
 std::vector<std::string> files_in(const fs::path& directory) {
   std::vector<std::string> names;
@@ -79,7 +108,13 @@
   const test_support::TempDir dir;
   const std::string source = dir.file("relay.db");
   SqliteStore store(source);  // open, as a running relay's is
-  ASSERT_TRUE(store.create_user({"ann", "hash", "", "", ""}));
+  const auto ann = store.create_user({"ann", "hash", "", "", ""});
+  ASSERT_TRUE(ann);
+  SessionHash session{};
+  session.fill(7);
+  store.add_session(session, *ann, 100);
+  const RelaySecret secret = store.relay_secret();
+  write_batch(store, 0);
 
   back_up_sqlite(source, dir.file("copy.db"));
 
@@ -87,10 +122,19 @@
   // 0600.
   EXPECT_EQ(fs::status(dir.file("copy.db")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // Reading the user back through a fresh store shows the copy holds the source's rows.
-  const auto copied = SqliteStore(dir.file("copy.db")).user_by_name("ann");
+  // Written after the copy was made, so only the source may hold it.
+  write_batch(store, 1);
+  // A fresh store on the copy finds what a relay restored from it would need.
+  SqliteStore copy(dir.file("copy.db"));
+  const auto copied = copy.user_by_name("ann");
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->password_hash, "hash");
+  const auto signed_in = copy.use_session(session, 200, 100);
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->username, "ann");
+  EXPECT_EQ(copy.relay_secret(), secret);
+  EXPECT_EQ(rows_of_batch(copy, 0), rows_per_batch);
+  EXPECT_EQ(rows_of_batch(copy, 1), 0);
 }
 
 TEST(SqliteBackup, NeverReplacesAFileAndLeavesNothingBehindWhenItFails) {
@@ -106,6 +150,8 @@
 
   // An existing target must not be overwritten.
   EXPECT_THROW(back_up_sqlite(source, existing), StoreError);
+  // Nor may the source itself, named as its own target.
+  EXPECT_THROW(back_up_sqlite(source, source), StoreError);
   // A missing source must fail rather than be created as an empty database, which the listing
   // check would also catch.
   EXPECT_THROW(back_up_sqlite(dir.file("missing.db"), dir.file("copy.db")), StoreError);
@@ -113,11 +159,45 @@
   EXPECT_THROW(back_up_sqlite(source, dir.file("no-such-directory/copy.db")), StoreError);
 
   EXPECT_EQ(files_in(dir.path()), before);
+  // Opened only after the listing, as an open store may keep files beside its database.
+  EXPECT_TRUE(SqliteStore(source).username_taken("ann"));
   std::string kept;
   std::getline(std::ifstream(existing), kept);
   // The existing file still holds its original text.
   EXPECT_EQ(kept, "keep me");
 }
 
+// The copy must be one moment of the database: every batch up to some point whole, and nothing of
+// the batches after it.
+TEST(SqliteBackup, CopiesOneSnapshotWhileBatchesGoOnBeingCommitted) {
+  const test_support::TempDir dir;
+  const std::string source = dir.file("relay.db");
+  SqliteStore store(source);
+  int written = 0;
+  while (written < 50) write_batch(store, written++);
+
+  std::latch writing(1);
+  {
+    // Only the writer uses the store until the end of this block, which stops and joins it.
+    const std::jthread writer([&](const std::stop_token& stop) {
+      write_batch(store, written++);
+      writing.count_down();
+      while (!stop.stop_requested()) write_batch(store, written++);
+    });
+    writing.wait();
+    back_up_sqlite(source, dir.file("copy.db"));
+  }
+
+  SqliteStore copy(dir.file("copy.db"));
+  int whole = 0;
+  while (rows_of_batch(copy, whole) == rows_per_batch) ++whole;
+  // The first 50 batches and the writer's first were committed before the copy began.
+  EXPECT_GE(whole, 51);
+  for (int number = whole; number < written; ++number)
+    EXPECT_EQ(rows_of_batch(copy, number), 0) << "batch " << number;
+  // The source kept what was written up to the end.
+  EXPECT_EQ(rows_of_batch(store, written - 1), rows_per_batch);
+}
+
 }  // namespace
 }  // namespace velto::relay
